What the library knows about an IO control type is spread over BaseImplIo.cpp. Range and persistence stand in one table, camera-wide types in a separate list of numbers, and the capability requirements and the sensor's time limit in number comparisons inside IoControl. Adding or changing a type means finding each of these, and a forgotten one fails silently. The comment on the table also points to the wrong odd type as a setting's reader. Please have these facts stated once per setting, for its set and read types together. Results, saved keys and replay order must stay as they are, and type 14 keeps its own checks.

The rules for one IO type currently live in several places. `kIoTypes` holds the range and a `persisted` flag, while `kLineIndependent` is a second array of bare numbers for camera-wide types. `IoControl` then compares `type` with 41 to 46 for `QueryCapabilityA`, with 47 to 54 for `HasIoFeature`, and with 16, 36 and 38 for `timeMax`. No single place tells me what holds for, say, type 52.

The danger is in maintenance, because nothing ties these places together. Suppose someone adds a camera-wide setting 56 with its reader 55 and writes only the `kIoTypes` row. It compiles and its range is checked, but `LineIndependent` answers false, so a set on line 1 goes to line 1 and is saved under line 1's key. `RestoreIoLines` then replays the setting for every line. No error points at the missing list entry.

Before merging anything I have to be sure how odd and even types pair up. The comment on `IoType` says that the odd type above each even type reads it back, which suggests 11 for 10. The data says otherwise: `kLineIndependent` contains 9 with 10, 17 with 18, 29 with 30, 39 with 40 and 47 with 48, but not 11 or 23. The capability ranges 41 to 46 and 47 to 54 also start on an odd number and end on an even one. So the reader is the odd type one below its setter, and the comment has to say so.

With that pairing, one row can speak for both types. `Find` rounds an odd type up with `type + (type & 1)` and searches for the result, so 9 and 10 both reach row 10. Every even number in `kLineIndependent` already has a row in `kIoTypes`, and so does every even number from 42 to 54. No row has to be invented, and the table keeps its 22 entries.

For the extra facts I choose a word of bits per row, named in a small `IoRule` namespace: `Persisted`, `CameraWide`, `SensorTime`, `NeedsCapabilityA` and `NeedsIoFeature`. This is the same shape as the `Flag` constants in PrivateFlags.h. More `bool` members beside `persisted` would also work, but a row such as `{true, true, false, false, true, 48, 0, 1}` is hard to read and easy to get wrong. Named bits make row 48 say what it means.

I also consider keeping `kLineIndependent` and only adding a check that its entries match the table. That would catch one kind of slip, yet it leaves two lists to maintain and does nothing for the number comparisons in `IoControl`. Merging removes the duplication itself. `LineIndependent` then has no job left, and as it is the only user of `std::find`, the `<algorithm>` include can go too.

`IoControl` looks the row up once, right after the check for `ioCount` and `io_`, and takes `rules` from it, or 0 when there is no row. Each later decision on a capability, the folding to line 0, the sensor's time limit or saving tests a bit of `rules`. The order of the checks must not move: capability first, then the line number, then the folding to line 0, then the range. A caller on a camera without the IO feature who passes type 48 and a bad line gets `HrNotImpl` today, and must still get it rather than `HrInvalidArg`.

The device calls deserve the same care. `QueryCapabilityA` is a virtual call and probably may reach the camera on some models, so it must be made for types 41 to 46 and no others, as now. The rule test stands to the left of `&&`, so short-circuit evaluation keeps that. The same holds for `HasIoFeature` and types 47 to 54.

Take a read of type 47 on line 2 of a camera with four lines and the IO feature. Today 47 falls in the range 47 to 54, `HasIoFeature` returns true, the line passes, and `LineIndependent(47)` is true, so the line becomes 0. With the merged table, 47 rounds up to 48, whose rules are `Persisted`, `CameraWide` and `NeedsIoFeature`, or 0x13. The feature is asked for once and the line becomes 0 again.

Now take a set of type 16 to 3000000 while `timeMax` is 2000000. Today the value passes the table's maximum of 5000000, then matches the explicit comparison with 16 and is refused with `HrInvalidArg`. Under the new code row 16 carries `SensorTime`, so the value passes the same maximum and fails the same `timeMax` test. Type 12, whose maximum is 20000, does not carry the rule and is not compared with `timeMax` in either form.

Types without a row need attention because `Find` now runs for every type. Type 14 and its odd neighbour 13 both lead to 14, which has no row, so `rules` is 0: no capability, no folding, no range and no saving, as today. The separate `type == 14` block stays, since its conditions depend on `triggerMode` and would not fit a fixed bit. For the largest `uint32_t` the rounding wraps to 0, which is well defined for unsigned numbers and matches no row.

Since odd types now find a row, I check that the setter-only facts cannot leak into reads. The range and `SensorTime` tests stay inside the `setting` branch, and saving still requires `setting` as well as the `Persisted` bit. A read of 15 therefore finds row 16 but is not compared with its maximum or with `timeMax`.

`RestoreIoLines` walks the rows in table order, so I keep the order exactly, including 54 before 50 and the rows 42, 46 and 44 at the end. Its skip condition reads two bits from the row it already holds, instead of searching the second list for each persisted type on every line above 0. The replayed settings are the same, with camera-wide ones replayed for line 0 alone. The keys come from the same line and type values, so stored settings remain readable.

A test should pin the boundaries where the number ranges used to end. Types 40, 41, 46, 47, 54 and 55 against a camera lacking both capabilities show which calls give `HrNotImpl`. For camera-wide types, both members of a pair such as 9 and 10 should reach the IO object with line 0 when called on line 1, while 49 and 50 should keep line 1. A set of 16, 36 and 38 above `timeMax` should be refused, and a replay should record the sequence of types per line.

@@ -4,7 +4,6 @@
 #include "sdk/api/PrivateFlags.h"
 #include "sdk/api/camera/BaseImpl.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -12,43 +11,63 @@
 namespace pelmora {
 namespace {
 
-// The settings of IO lines (even types; the odd type above each reads it back).
+// What holds for a setting beside its range; a row of kIoTypes combines these bits.
+namespace IoRule {
+// Saved after each successful set and replayed by RestoreIoLines.
+constexpr uint32_t Persisted = 0x1;
+// Concerns the camera as a whole: both types of the pair always go to line 0.
+constexpr uint32_t CameraWide = 0x2;
+// A time that must not exceed the sensor's own longest time either.
+constexpr uint32_t SensorTime = 0x4;
+// Both types of the pair are HrNotImpl unless the device reports QueryCapabilityA.
+constexpr uint32_t NeedsCapabilityA = 0x8;
+// Both types of the pair are HrNotImpl unless the IO object reports HasIoFeature.
+constexpr uint32_t NeedsIoFeature = 0x10;
+} // namespace IoRule
+
+// The settings of IO lines (even types; the odd type one below each reads it back).
 struct IoType {
-    // Persisted settings are saved after each successful set and replayed by RestoreIoLines.
-    bool persisted;
     uint32_t type;
     // The minimum is also the value RestoreIoLines falls back on.
     uint32_t minimum;
     uint32_t maximum;
+    // IoRule bits.
+    uint32_t rules;
 };
 
 // The row order is the order of replay at first open. A type missing here, such as 14, gets no
 // range check from the table.
 constexpr std::array<IoType, 22> kIoTypes = {{
-    {true, 4, 0, 1},        {true, 6, 0, 5},        {true, 8, 0, 1},
-    {true, 10, 0, 1},       {true, 12, 0, 20000},   {true, 16, 0, 5000000},
-    {true, 18, 1, 65535},   {true, 20, 0, 2},       {true, 22, 1, 65535},
-    {true, 30, 0, 2},       {true, 32, 0, 3},       {true, 34, 0, 1},
-    {true, 36, 0, 5000000}, {true, 38, 0, 5000000}, {true, 40, 0, 4294967295u},
-    {true, 48, 0, 1},       {true, 54, 0, 1},       {true, 50, 0, 16384},
-    {true, 52, 0, 16384},   {false, 42, 0, 1},      {false, 46, 0, 1},
-    {false, 44, 0, 4},
+    {4, 0, 1, IoRule::Persisted},
+    {6, 0, 5, IoRule::Persisted},
+    {8, 0, 1, IoRule::Persisted},
+    {10, 0, 1, IoRule::Persisted | IoRule::CameraWide},
+    {12, 0, 20000, IoRule::Persisted},
+    {16, 0, 5000000, IoRule::Persisted | IoRule::SensorTime},
+    {18, 1, 65535, IoRule::Persisted | IoRule::CameraWide},
+    {20, 0, 2, IoRule::Persisted | IoRule::CameraWide},
+    {22, 1, 65535, IoRule::Persisted | IoRule::CameraWide},
+    {30, 0, 2, IoRule::Persisted | IoRule::CameraWide},
+    {32, 0, 3, IoRule::Persisted},
+    {34, 0, 1, IoRule::Persisted},
+    {36, 0, 5000000, IoRule::Persisted | IoRule::SensorTime},
+    {38, 0, 5000000, IoRule::Persisted | IoRule::SensorTime},
+    {40, 0, 4294967295u, IoRule::Persisted | IoRule::CameraWide},
+    {48, 0, 1, IoRule::Persisted | IoRule::CameraWide | IoRule::NeedsIoFeature},
+    {54, 0, 1, IoRule::Persisted | IoRule::CameraWide | IoRule::NeedsIoFeature},
+    {50, 0, 16384, IoRule::Persisted | IoRule::NeedsIoFeature},
+    {52, 0, 16384, IoRule::Persisted | IoRule::CameraWide | IoRule::NeedsIoFeature},
+    {42, 0, 1, IoRule::NeedsCapabilityA},
+    {46, 0, 1, IoRule::NeedsCapabilityA},
+    {44, 0, 4, IoRule::NeedsCapabilityA},
 }};
 
-// Types that concern the camera as a whole: they always go to line 0.
-constexpr std::array<uint32_t, 18> kLineIndependent = {9,  10, 17, 18, 19, 20, 21, 22, 29,
-                                                       30, 39, 40, 47, 48, 53, 54, 51, 52};
-
-bool LineIndependent(uint32_t type)
-{
-    return std::find(kLineIndependent.begin(), kLineIndependent.end(), type) !=
-           kLineIndependent.end();
-}
-
+// The row of the setting that a type sets (even) or reads back (odd); null without one.
 const IoType* Find(uint32_t type)
 {
+    const uint32_t setter = type + (type & 1);
     for (const IoType& t : kIoTypes)
-        if (t.type == type)
+        if (t.type == setter)
             return &t;
     return nullptr;
 }
@@ -68,15 +87,18 @@
 {
     if (model_->ioCount == 0 || io_ == nullptr)
         return HrNotImpl;
-    if (type >= 41 && type <= 46 && !device_->QueryCapabilityA())
+    // A type without a row has no rules.
+    const IoType* const row = Find(type);
+    const uint32_t rules = row != nullptr ? row->rules : 0;
+    if ((rules & IoRule::NeedsCapabilityA) != 0 && !device_->QueryCapabilityA())
         return HrNotImpl;
-    if (type >= 47 && type <= 54 && !io_->HasIoFeature())
+    if ((rules & IoRule::NeedsIoFeature) != 0 && !io_->HasIoFeature())
         return HrNotImpl;
     if (line >= model_->ioCount)
         return HrInvalidArg;
     // The line is checked before it is replaced by 0, so a line out of range is refused even for a
     // camera-wide type.
-    if (LineIndependent(type))
+    if ((rules & IoRule::CameraWide) != 0)
         line = 0;
     const bool setting = (type & 1) == 0;
     if (setting) {
@@ -86,8 +108,7 @@
         // As an unsigned number a negative value becomes very large and fails the maximum check,
         // except for type 40, which allows the full 32-bit range.
         const auto value = static_cast<uint32_t>(outValue);
-        if (const IoType* t = Find(type);
-            t != nullptr && (value < t->minimum || value > t->maximum))
+        if (row != nullptr && (value < row->minimum || value > row->maximum))
             return HrInvalidArg;
         // Type 14 is refused while triggerMode is 0, and in mode 1 it accepts only the value 5.
         if (type == 14) {
@@ -98,7 +119,7 @@
         }
         // These times have a fixed maximum in the table, but the sensor's own longest time may be
         // shorter.
-        if ((type == 16 || type == 36 || type == 38) && value > pipeline_->timeMax)
+        if ((rules & IoRule::SensorTime) != 0 && value > pipeline_->timeMax)
             return HrInvalidArg;
     } else if (inValue == nullptr) {
         return HrPointer;
@@ -107,7 +128,7 @@
     if (Succeeded(hr) && setting && settings_->tree) {
         // The line was already folded to 0 for camera-wide types, so each of them has a single
         // key.
-        if (const IoType* t = Find(type); t != nullptr && t->persisted)
+        if ((rules & IoRule::Persisted) != 0)
             settings_->PutInt(IoKey(line, type).c_str(), outValue);
     }
     return hr;
@@ -121,7 +142,8 @@
     io_->IoControl14(settings_->GetRangeUChar(IoKey(0, 14).c_str(), 5, 0, 5));
     for (uint32_t line = 0; line < model_->ioCount; ++line) {
         for (const IoType& t : kIoTypes) {
-            if (!t.persisted || (line != 0 && LineIndependent(t.type)))
+            if ((t.rules & IoRule::Persisted) == 0 ||
+                (line != 0 && (t.rules & IoRule::CameraWide) != 0))
                 continue;
             const uint32_t value = settings_->GetRangeUInt(IoKey(line, t.type).c_str(), t.minimum,
                                                            t.minimum, t.maximum);
